The memory layout of an engine bitmap is spelled out several times in the surface code. Both bitmap builders fill in the size, the bits pointer, the first scan line and the row step by hand, and the erase fill and plat_BitmapRow each work out a row's address with the same expression. A change to the layout has to be repeated correctly in each of them. Please have the layout set up in one place and the row address computed in one place. The surfaces returned, the pixels written, the refused arguments and the log lines must stay exactly as they are.

What a bitmap looks like in memory is described by four SURFOBJ fields: cjBits, pvBits, pvScan0 and lDelta. They only make sense together, because pvScan0 has to point at the top visible row and lDelta has to lead from there to the row below. At present plat_BuildBitmap sets the four fields inline, with one branch for top-down storage and one for bottom-up, and plat_BuildCompressedBitmap sets the same four again for a byte stream.

The reading side has the same problem on a smaller scale. EngEraseSurface computes a row as pvScan0 plus y times lDelta, with y widened to ptrdiff_t, and plat_BitmapRow returns the identical expression. The explanation of why the offset must be signed stands only beside the copy in EngEraseSurface. Nothing is wrong in any of these places today, but the rule for building a layout and the rule for walking it are spread over four functions that have to agree.

I want two small file-local helpers. local_NewBitmap makes the record, gives it zero-filled bits and sets the four fields. local_RowStart turns a surface and a row number into an address. I place them next to each other ahead of local_PutPixel, so that the code that chooses pvScan0 and the code that steps from it can be read together.

The main design question is how local_NewBitmap learns the storage order. A flag plus an unsigned step would work for plat_BuildBitmap, but the compressed builder would then need a third state. lDelta already carries that information in its sign, so the helper takes the signed step directly: positive for top-down, negative for bottom-up, 0 for a stream without rows. Only a negative step moves pvScan0 away from the start of the bits. That single condition replaces the two branches and also covers the compressed case.

For a bottom-up bitmap with a step of 4 bytes and a height of 8, the present lines allocate 32 bytes, put pvScan0 at offset 4 * 7 = 28 and store lDelta as -4. With the helper, plat_BuildBitmap passes 32 bytes and a step of -4. The helper computes 4 * 7 = 28 for the top row and stores -4, so row 7 is still found at 28 - 28 = 0. With PLAT_BITMAP_TOPDOWN the step passed is 4, the offset is 0, and row 7 lies at 28, as it does now.

For a compressed stream of 5 bytes, the present code assigns the 5 bytes to the vector and sets cjBits to 5, pvScan0 equal to pvBits and lDelta to 0. The new code asks for 5 bytes with a step of 0, gets exactly those field values, and then copies the stream in with std::memcpy. The copy does not resize the vector, so the pointers set by the helper remain valid. The price is that the 5 bytes are zeroed before they are overwritten, which I accept in exchange for a single path.

I considered passing a finished vector into the helper instead, which would avoid that zeroing. It would, however, allocate the bits before the record exists, whereas both builders now obtain the record first and return null without allocating any bits if they do not get one. Passing a byte count keeps that order. The negation of the step is harmless, since plat_BuildBitmap has already refused anything where step times height exceeds 0x40000000, so the step is far from the lowest LONG.

The fjBitmap field stays with plat_BuildBitmap. Only that builder sets BMF_TOPDOWN, and a compressed stream must not gain the flag merely because its step is not negative. Likewise local_RowStart makes no checks of its own. plat_BitmapRow keeps its tests for an unknown surface, a null pvScan0, a step of 0 and a row outside the height, while EngEraseSurface calls it only for rows between top and bottom. Putting the checks into the helper would repeat them for every row of an erase without any gain.

Callers should notice nothing. The printer code locks a surface and keeps the SURFOBJ pointer as its target, and the builders still return the address of the SURFOBJ inside the record. Their refusals come before the helper is reached and remain untouched. Both gdi_Log calls still run after all fields are set, so the described surface has the same contents as before. The notes on the bottom-up offset, the pointer lifetime and the signed offset move to the helpers with the code they explain.

The existing tests should pass unchanged. If I were to pin the layout down further, I would build the same small bitmap in both storage orders, compare pvScan0 - pvBits with 28 and 0 for the 4-byte, 8-row case, and check that plat_BitmapRow for row 7 gives offsets 0 and 28. An erase of one row in each order would confirm that writing and reading agree on the address. For a compressed bitmap, the useful checks are that the bytes equal the input, cjBits equals its size, and plat_BitmapRow returns null.

@@ -59,6 +59,31 @@
   surface->so.iType = type;
   surface->so.iUniq = g_nextUniq++;
   return surface;
+}
+
+// A bitmap record with zero-filled bits of its own; null when the table is full. delta is the step
+// from a visible row to the one below it: positive for top-down storage, negative for bottom-up
+// and 0 for a byte stream without rows.
+GdiSurface* local_NewBitmap(ULONG format, LONG width, LONG height, size_t bytes, LONG delta) {
+  GdiSurface* surface = local_NewSurface(STYPE_BITMAP, format, SIZEL{width, height});
+  if (surface == nullptr) return nullptr;
+  surface->bits.assign(bytes, std::byte{0});
+  surface->so.cjBits = static_cast<ULONG>(bytes);
+  // Set after the vector has its final size; resizing it later would leave pvBits and pvScan0
+  // pointing at old memory.
+  surface->so.pvBits = surface->bits.data();
+  // In a bottom-up bitmap the top row is stored last, so pvScan0 points there. With 8 rows of 4
+  // bytes it starts at offset 28, and row 7 comes out at 28 - 28 = 0.
+  const size_t top = delta < 0 ? static_cast<size_t>(-delta) * static_cast<size_t>(height - 1) : 0;
+  surface->so.pvScan0 = surface->bits.data() + top;
+  surface->so.lDelta = delta;
+  return surface;
+}
+
+// Start of row y, counted from the top row in both layouts; the caller has checked y. lDelta is
+// negative for a bottom-up bitmap, so the offset is signed.
+BYTE* local_RowStart(const SURFOBJ& so, LONG y) {
+  return static_cast<BYTE*>(so.pvScan0) + static_cast<ptrdiff_t>(y) * so.lDelta;
 }
 
 // Writes pixel x of a row in the format's layout (colour's low bits).
@@ -201,9 +226,7 @@
       const LONG top = std::max<LONG>(0, std::min(rect->top, rect->bottom));
       const LONG bottom = std::min<LONG>(surface->sizlBitmap.cy, std::max(rect->top, rect->bottom));
       for (LONG y = top; y < bottom; ++y) {
-        // lDelta is negative for a bottom-up bitmap, so the offset is signed; y counts from the
-        // top row in both layouts.
-        BYTE* row = static_cast<BYTE*>(surface->pvScan0) + static_cast<ptrdiff_t>(y) * surface->lDelta;
+        BYTE* row = local_RowStart(*surface, y);
         for (LONG x = left; x < right; ++x) local_PutPixel(row, x, bits, colour);
       }
     }
@@ -261,24 +284,12 @@
   // Multiplied in 64 bits and capped at 1 GiB, which also keeps the total within the 32-bit
   // cjBits.
   if (step < minimum || static_cast<uint64_t>(step) * static_cast<uint64_t>(height) > 0x40000000u) return nullptr;
-  GdiSurface* surface = local_NewSurface(STYPE_BITMAP, format, SIZEL{width, height});
+  const size_t bytes = static_cast<size_t>(step) * static_cast<size_t>(height);
+  const bool topDown = (flags & PLAT_BITMAP_TOPDOWN) != 0;
+  GdiSurface* surface = local_NewBitmap(format, width, height, bytes, topDown ? step : -step);
   if (surface == nullptr) return nullptr;
-  surface->bits.assign(static_cast<size_t>(step) * static_cast<size_t>(height), std::byte{0});
   SURFOBJ& so = surface->so;
-  so.cjBits = static_cast<ULONG>(surface->bits.size());
-  // Set after the vector has its final size; resizing it later would leave pvBits and pvScan0
-  // pointing at old memory.
-  so.pvBits = surface->bits.data();
-  if (flags & PLAT_BITMAP_TOPDOWN) {
-    so.pvScan0 = so.pvBits;
-    so.lDelta = step;
-    so.fjBitmap = BMF_TOPDOWN;
-  } else {
-    // In a bottom-up bitmap the top row is stored last, so pvScan0 points there and the step is
-    // negative. With 8 rows of 4 bytes it starts at offset 28, and row 7 comes out at 28 - 28 = 0.
-    so.pvScan0 = surface->bits.data() + static_cast<size_t>(step) * static_cast<size_t>(height - 1);
-    so.lDelta = -step;
-  }
+  if (topDown) so.fjBitmap = BMF_TOPDOWN;
   gdi_Log("plat_BuildBitmap(format=%u, size=(%d,%d), flags=0x%X, rowBytes=%d) = %s", format, width, height, flags,
           rowBytes, gdi_DescribeSurface(&so).c_str());
   return &so;
@@ -286,17 +297,12 @@
 
 PLATAPI SURFOBJ* plat_BuildCompressedBitmap(ULONG format, LONG width, LONG height, const void* bytes, ULONG size) {
   if (!local_IsCompressed(format) || width <= 0 || height <= 0 || bytes == nullptr || size == 0) return nullptr;
-  GdiSurface* surface = local_NewSurface(STYPE_BITMAP, format, SIZEL{width, height});
+  // There are no rows to step through; plat_BitmapRow takes the 0 as a sign to return null.
+  GdiSurface* surface = local_NewBitmap(format, width, height, size, 0);
   if (surface == nullptr) return nullptr;
-  const auto* first = static_cast<const std::byte*>(bytes);
   // The stream is copied as it is, without being decoded or checked against the format, and the
   // caller's buffer may be released afterwards.
-  surface->bits.assign(first, first + size);
-  surface->so.cjBits = size;
-  surface->so.pvBits = surface->bits.data();
-  surface->so.pvScan0 = surface->so.pvBits;
-  // There are no rows to step through; plat_BitmapRow takes the 0 as a sign to return null.
-  surface->so.lDelta = 0;
+  std::memcpy(surface->bits.data(), bytes, size);
   gdi_Log("plat_BuildCompressedBitmap(format=%u, size=(%d,%d), bytes=%u) = %s", format, width, height, size,
           gdi_DescribeSurface(&surface->so).c_str());
   return &surface->so;
@@ -309,7 +315,7 @@
       y >= surface->sizlBitmap.cy) {
     return nullptr;
   }
-  return static_cast<BYTE*>(surface->pvScan0) + static_cast<ptrdiff_t>(y) * surface->lDelta;
+  return local_RowStart(*surface, y);
 }
 
 PLATAPI VOID plat_FreeBitmap(SURFOBJ* surface) {
